The encoder fuzzer only ever makes valid calls, although `Encode` also promises what happens to invalid ones. A partial frame, an output that is too short or a reconstruction buffer that is too short must be refused with the documented exception, and nothing may be taken. Nothing here would notice a refusal that swallowed a few frames mid-stream. Let a spare bit of the input's first byte ask for such calls while the sound is encoded in pieces, and check that each is refused and leaves the stream unaffected. Inputs without that bit must behave as they do now.

The fuzzer encodes each sound in pieces, and the comment above `EncodeInPieces` says that each piece goes into exactly the room `MaxOutput` asks for. Every call is therefore a valid one. The header of `CXaEncoder` promises more than that: `Encode` throws `std::invalid_argument` for a partial frame and `std::length_error` when the output or a given reconstruction is too short, in both cases having taken nothing. That second half of the contract is never exercised here.

The promise is worth fuzzing because the encoder has state. It holds back up to 27 frames between calls, so a check made slightly too late could leave some frames of a refused call in the held buffer, or count them, before the exception leaves. The caller would then retry with a bigger buffer and get those frames twice. Such a fault depends on how many frames are held and how many arrive, and the varied piece sizes in this fuzzer already cover that ground.

The first byte has room for the option. The format comment assigns bits 0 to 4, then bit 6, then bit 7, and leaves bit 5 without a meaning. Using bit 5 keeps the two-byte prefix and the position of the samples, so saved inputs are still read as the same sounds. Those that happen to have the bit set simply get extra checks. Making the refused calls on every input would be simpler, but exceptions are slow compared with a small encode, so I prefer to let the fuzzer choose.

Each bad call should contain exactly one fault. If the output and the reconstruction were both short, a refusal would not show which of the two had been checked. So `CheckRefusals` allocates the right room for the piece and then makes up to three calls: the samples without their last one, the output one byte short, and the reconstruction one sample short. A shortage of one is also the hardest case for a size comparison that is slightly wrong.

Take an input whose first byte is 0x21, which means two channels plus bit 5, and a first piece of three frames. By the documented sizes, one block group of two channels is 30 bytes and rebuilds 56 samples. At present bit 5 has no documented meaning and the six samples simply go to `Encode` with full room. With the option, `Encode` is first offered five samples with full room, then six samples with 29 bytes, then six samples with room for 55 rebuilt samples. After those three refusals, the valid call follows as before.

With 0x20 the sound is mono, and every count of samples is a whole number of frames. There is no partial frame to offer, so that call is made only when `channels` is above 1. A one-frame piece at the start still gives the other two calls, with 14 bytes instead of 15 and 27 rebuilt samples instead of 28.

Empty pieces need care. The piece length is `(state >> 16) % 70u`, which can be zero, and the header does not settle clearly what `Encode` does with no samples and a short buffer. `CheckRefusals` returns at once for an empty piece. For any other piece, `MaxOutput` must leave room for a later `Finish` as well, so it asks for at least one block group. The sizes are therefore never zero when one is subtracted, and the shortened reconstruction is never empty, which `Encode` would take to mean that none was given.

I check that nothing was taken in two ways. Right after each refused call, the public counters must equal their values from before it: frames taken, decoded data size, squared error, signal energy and `MaxOutput(0)`, which probably reflects whether frames are held. The final comparison with the stream of the whole sound then catches what the counters miss, such as held samples that were overwritten without being counted. That works because the whole-sound encoding never makes the refused calls, so it remains an undisturbed reference.

The wrong exception type should fail with a clear message as well. Without a handler it would escape from the fuzz target and end the process, which libFuzzer does report, but without saying which call was at fault. So `CheckRefused` catches the expected type first, then any other `std::exception`, and reports the latter through `Fail` with its `what()`. This needs `<exception>` and `<stdexcept>`.

I leave `Finish` out of these calls. The header says that `MaxOutput(0)` is the room it needs, but it states the exceptions only for `Encode`. Expecting a particular exception from `Finish` would assert something that the interface does not spell out. I also do not require the buffers of a refused call to be untouched, because the contract says that nothing is taken, not that nothing is written.

`EncodeInPieces` gets a trailing `refusals` parameter that defaults to false, so the whole-sound call stays as it is. One existing message has to follow. "the stream depends on how the sound is cut" would mislead when the refused calls are the real cause, so it adds "or on refused calls" when the option is on. Without bit 5 its text is unchanged.

The checks should hold with the encoder as its header describes it, and they pin down the exception type for each fault, the unchanged progress after each refusal, and a final stream identical to the undisturbed one. What I still have to confirm is the cost on long sounds: 2048 frames make roughly 60 pieces and thus about 180 exceptions, which should be acceptable for the inputs that ask for them.

@@ -5,6 +5,8 @@
 //   byte 0, bits 0-2   channels - 1 (1 to 8 channels)
 //           bit 3      with bit 4 clear: 32 channels instead
 //           bit 4      with bit 3: 255 channels instead
+//           bit 5      before each piece that is not empty, calls of Encode
+//                      that it must refuse
 //           bit 6      one byte a sample (below 16: one of the extremes and
 //                      their neighbours; else (byte - 128) x 256), so that
 //                      mutations reach loud sounds quickly; else 16-bit
@@ -15,6 +17,8 @@
 //  - the decoder's output is the reconstruction, every sample within 16 bits;
 //  - the statistics are those of the reconstruction against the input;
 //  - the stream is the one Encode of the whole sound gives;
+//  - with bit 5, Encode refuses a partial frame, a short output and a short
+//    reconstruction, each with its own exception and nothing taken;
 //  - the exhaustive search writes the plain reference search's bytes;
 //  - where the processor has AVX2, the greedy search with vectors and
 //    without choose the same block for every 28 samples of the input (from
@@ -27,7 +31,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "core/xa_block_search.h"
@@ -70,10 +76,60 @@
     std::vector<std::int16_t> reconstruction;
 };
 
+// What the encoder tells of its progress: a refused call leaves it as it was.
+struct Progress {
+    std::uint64_t framesTaken, decodedDataSize, squaredError, signalEnergy;
+    std::size_t roomToFinish;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const CXaEncoder& encoder) {
+    return {encoder.GetFramesTaken(), encoder.GetDecodedDataSize(), encoder.GetSquaredError(),
+            encoder.GetSignalEnergy(), encoder.MaxOutput(0)};
+}
+
+// Makes a call that Encode must refuse with `Exception`, having taken nothing.
+template <typename Exception>
+void CheckRefused(CXaEncoder& encoder, const char* what, std::span<const std::int16_t> samples,
+                  std::span<std::uint8_t> output, std::span<std::int16_t> reconstruction) {
+    const Progress before = ProgressOf(encoder);
+    bool refused = false;
+    try {
+        encoder.Encode(samples, output, reconstruction);
+    } catch (const Exception&) {
+        refused = true;
+    } catch (const std::exception& other) {
+        Fail("Encode refused %s with the wrong exception: %s", what, other.what());
+    }
+    if (!refused) Fail("Encode accepted %s", what);
+    if (ProgressOf(encoder) != before) Fail("Encode refused %s but took some of it", what);
+}
+
+// Offers `piece` with one fault at a time, everything else as Encode asks: the
+// last sample missing, the output a byte short, the reconstruction a sample
+// short. In one channel every count of samples is whole frames.
+void CheckRefusals(CXaEncoder& encoder, std::span<const std::int16_t> piece,
+                   std::uint32_t channels) {
+    if (piece.empty()) return;
+    std::vector<std::uint8_t> bytes(encoder.MaxOutput(piece.size() / channels));
+    std::vector<std::int16_t> rebuilt(CXaEncoder::ReconstructedSamples(bytes.size()));
+    const std::span<std::uint8_t> output(bytes);
+    const std::span<std::int16_t> reconstruction(rebuilt);
+    if (channels > 1)
+        CheckRefused<std::invalid_argument>(encoder, "a partial frame",
+                                            piece.first(piece.size() - 1), output, reconstruction);
+    CheckRefused<std::length_error>(encoder, "a short output", piece,
+                                    output.first(output.size() - 1), reconstruction);
+    CheckRefused<std::length_error>(encoder, "a short reconstruction", piece, output,
+                                    reconstruction.first(reconstruction.size() - 1));
+}
+
 // Encodes in pieces whose sizes come from `seed` (0: the whole sound at once),
-// each into exactly the room MaxOutput asks for.
+// each into exactly the room MaxOutput asks for; with `refusals`, each after
+// the calls of CheckRefusals.
 Encoding EncodeInPieces(CXaEncoder& encoder, std::span<const std::int16_t> samples,
-                        std::uint32_t channels, XaSearch search, std::uint8_t seed) {
+                        std::uint32_t channels, XaSearch search, std::uint8_t seed,
+                        bool refusals = false) {
     encoder.Init(channels, search);
     Encoding out;
     const std::size_t frames = samples.size() / channels;
@@ -95,7 +151,9 @@
         state = state * 1103515245u + 12345u;
         const std::size_t piece =
             seed == 0 ? frames - at : std::min<std::size_t>(frames - at, (state >> 16) % 70u);
-        take(samples.subspan(at * channels, piece * channels), false);
+        const auto next = samples.subspan(at * channels, piece * channels);
+        if (refusals) CheckRefusals(encoder, next, channels);
+        take(next, false);
         at += piece;
     }
     take({}, true);
@@ -138,7 +196,9 @@
     const std::size_t frames = samples.size() / channels;
 
     CXaEncoder encoder;
-    const Encoding pieces = EncodeInPieces(encoder, samples, channels, search, cutting | 1);
+    const bool refusals = (mode & 0x20) != 0;
+    const Encoding pieces =
+        EncodeInPieces(encoder, samples, channels, search, cutting | 1, refusals);
     const std::size_t groups = (frames + 27) / 28;
     if (pieces.stream.size() != groups * channels * 15)
         Fail("%zu frames in %u channels gave %zu bytes", frames, channels, pieces.stream.size());
@@ -178,7 +238,9 @@
              static_cast<unsigned long long>(energy));
 
     const Encoding whole = EncodeInPieces(encoder, samples, channels, search, 0);
-    if (whole.stream != pieces.stream) Fail("the stream depends on how the sound is cut");
+    if (whole.stream != pieces.stream)
+        Fail("the stream depends on how the sound is cut%s",
+             refusals ? " or on refused calls" : "");
     if (search == XaSearch::kExhaustive &&
         ReferenceEncode(samples, channels).stream != whole.stream)
         Fail("the exhaustive search differs from the reference search");
